Where the director opener would try the source-cone hoist, it always does, so nobody can compare hoisted and unhoisted rendering on the same bundle. Setting QO_SOURCE_HOIST=0 should leave the cone in the graph and say so on stderr. The default stays hoisted.

When the identity has a mapped prior or a non-empty hevcPath(), and the graph bytes are not empty, the present branch goes straight to tryHoist. The only way to end up unhoisted there is for tryHoist itself to decline. That leaves no clean baseline for measuring what the hoist gains on a given bundle, or for checking whether a rendering difference comes from splitting the cone out of the graph.

I want an environment switch read through envStartsWith, where a leading '0' means off. I test it inside the existing branch rather than adding it to the branch condition. With the test in the condition, a session with the hoist turned off would skip the branch silently, and the log would not show why. Inside the branch I can fill reason and let the existing "source-cone hoist NOT applied" message print it. The code after a declined hoist already has to open the ordinary session, so the switch needs no new path of its own.

With QO_SOURCE_HOIST=0 on a bundle with a mapped prior, the present lines ignore the variable, raise the log severity threshold to ORT_LOGGING_LEVEL_ERROR and call tryHoist. Under the new lines hoistWanted is false, tryHoist is not called, hoisted stays false, and the message ends with "QO_SOURCE_HOIST=0 keeps the cone in the per-frame graph". With QO_SOURCE_HOIST=1 hoistWanted is true, and the same two calls run in the same order as today. A value such as "off" does not start with '0', so it also leaves the hoist on.

The early severity setting belongs with the attempt, because its comment ties it to a successful hoist that returns before the later severity line. I therefore keep it next to tryHoist and leave it out of the disabled case. A test should pin down that "0" leaves boundaryName empty and still yields a session, and that an unset variable still attempts the hoist. It should also compare the crops from both settings within a small tolerance, since the split graph probably need not match bit for bit.

@@ -183,6 +183,10 @@
   // cone's weights); ORT's warning for each says nothing about the bundle.
   const bool rewritten = warpRemoved || gridSamples || blends || heads || lipBound;
   bool hoisted = false;
+  // The hoist is attempted unless QO_SOURCE_HOIST starts with '0', which keeps the source cone in
+  // the per-frame graph so that both arms can be compared on one bundle. It has no effect where
+  // the hoist is skipped anyway.
+  const bool hoistWanted = !envStartsWith("QO_SOURCE_HOIST", '0');
   // Same suffix rule as for the execution provider above.
   const std::string units = ep.size() >= 8 ? ep.substr(7) : "all";
   // Only coreml with the "all" or "gpu" unit set skips the hoist here; "cpu" and "ane" go on to
@@ -200,10 +204,15 @@
                  modelKey.c_str());
   } else if ((identity->hasMappedPrior() || !identity->hevcPath().empty()) && !bytes.empty()) {
     std::string reason;
-    // Set before tryHoist because a successful hoist opens the per-frame session itself and this
-    // function then returns without reaching the severity line below.
-    options.SetLogSeverityLevel(ORT_LOGGING_LEVEL_ERROR);
-    hoisted = tryHoist(bytes, reason);
+    if (!hoistWanted) {
+      // The session is then opened below, as it is when tryHoist declines.
+      reason = "QO_SOURCE_HOIST=0 keeps the cone in the per-frame graph";
+    } else {
+      // Set before tryHoist because a successful hoist opens the per-frame session itself and this
+      // function then returns without reaching the severity line below.
+      options.SetLogSeverityLevel(ORT_LOGGING_LEVEL_ERROR);
+      hoisted = tryHoist(bytes, reason);
+    }
     if (!hoisted)
       std::fprintf(stderr, "[qo] source-cone hoist NOT applied (%s): %s\n", modelKey.c_str(), reason.c_str());
   }
